When these file helpers fail, too little is recorded to find out why. A failed rename gives callers only false, and an orphaned temporary that cannot be removed is skipped in silence. A cut file left behind by a failed write goes unmentioned, and a failed save does not say which step went wrong. Please log a warning with the path and the available detail when opening, writing, flushing, committing, renaming or removing fails here. The orphan cleanup should also be able to trace what it removed or kept, off by default. Return values and returned texts must stay as they are.

The weakest spot is replace_file. It calls std::filesystem::rename with an std::error_code and then returns !ec, so the one object that knows the cause is dropped at the end of the function. The narration writer and the video renderer both test that bool after producing a whole output, and neither can learn from it whether the target was locked, the permission was missing or the source had gone.

The orphan cleanup has the same gap. In the loop, gone is false when either QDir::removeRecursively or the static QFile::remove fails, and the only consequence is that the name is not added to removed. The batch runner receives that list, so a leftover that can never be deleted looks exactly like one that was never found. The same silence covers a name that is kept because its process is still running.

The two writing functions do return a reason, but it is only errorString(). The text does not say whether open, write, flush or commit failed, and write_all folds three checks into one expression, so the number of bytes accepted is lost as well. In write_new_file there is a further hole: the result of QFile::remove(path) is ignored after a failed write. The header promises that the file is removed on failure, and when this does not happen, nobody is told.

I want to put this information in the log rather than in the return values. Giving replace_file an error output or lengthening the returned strings would change what callers get, and some of them probably build user-facing messages from those strings. A log line adds the detail without touching any of that. Qt Core is already in use here, so a QLoggingCategory fits without a new dependency. Whether the application installs its own message handler still has to be checked, but such a handler would receive these messages too.

The category gets QtInfoMsg as its threshold. Warnings then appear by default, while the debug traces of the cleanup stay silent until somebody enables them through the logging rules. Without that threshold, the debug output of a category like this one is normally enabled, and every batch start could print lines about files that are perfectly in order.

Several failures have the same shape: a step, a path and a reason. A small helper, log_failure, writes that line and returns the reason it was given, so save_file and write_new_file can log and return in one statement. The returned QString is the same errorString() as before. The write, rename and folder cases carry extra numbers, so they build their own messages.

In write_all I split the expression but keep its order: write first, then flush, then the check of error(). Take 5000 bytes where write() accepts all of them and flush() then fails because the disk is full. Today the function returns false, and the caller sees only a text such as "No space left on device". With the new lines it still returns false, and the log also says that the flush of that path failed after 5000 bytes. If write() itself returns -1, the message shows that value beside the 5000 requested, which separates a refused write from a short one.

For the rename, suppose "/out/.a.part" is to replace "/out/a.mp3" and the system refuses with error 13 on Linux. The present code returns false and nothing else. The new code returns false as well, but first warns that it cannot rename the one path over the other, followed by "Permission denied" and (generic 13). I keep the category name and the number because the message text depends on the platform and perhaps on its language. std::error_code::message() returns a narrow string in the local encoding, so QString::fromLocal8Bit is the suitable conversion.

Removing an orphan moves into remove_orphan, which keeps the existing distinction: a real folder is removed recursively, while a file or a symbolic link to a folder is removed as a file. The static QFile::remove offers no reason, so I use a QFile object and its remove() member, whose errorString() is available afterwards. removeRecursively gives no reason either, and it may stop with part of the content already deleted. The useful fact there is how many entries are still listed directly in the folder, including hidden ones. If the folder cannot be read, that count may be 0, so the message says "still listed" and claims no more.

The loop's combined condition becomes two, because an id that toLongLong cannot parse and a process that is still running are different reasons for keeping a name. Both still lead to continue, and process_is_running is still reached only when the id is valid and not our own. A name that has vanished in the meantime, perhaps because another run cleaned up at the same moment, can produce a warning with the system's reason. That is an acceptable line for a rare race, and the list stays correct.

In write_new_file the reason is saved in why before the file is closed and removed, so a failing remove() cannot overwrite what the caller receives. An existing path makes the NewOnly open fail, and this now leaves a warning too. If some caller relies on that failure as an ordinary probe, the warning would be noise, but the callers in the publishing code treat a returned value as a reason for failure, so I expect it to be welcome.

Tests should pin down both halves. With a message handler installed, replace_file on a missing source must return false and produce one warning that contains both paths. write_new_file on an existing file must return a reason, leave the content alone and warn once with the path. save_file into a folder that does not exist should do the same for the open step. A successful save and a successful rename should log nothing, and a removed orphan should still appear in the returned list under the same path as today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -45,10 +46,50 @@
   return token;
 }
 
+// Failures are warnings; what the orphan cleanup removes and keeps is debug output, which is off
+// unless the logging rules enable it ("voxquill.files.debug=true").
+Q_LOGGING_CATEGORY(files_log, "voxquill.files", QtInfoMsg)
+
+// Logs that `step` failed on `path` because of `why`, and returns `why` for the caller to pass on.
+QString log_failure(const char* step, const QString& path, const QString& why) {
+  qCWarning(files_log).nospace() << step << ' ' << path << ": " << why;
+  return why;
+}
+
 // Writes all of `bytes` and flushes, so that a full disk shows here and not only (or never)
-// when the file is closed.
+// when the file is closed. Logs which of the two failed, and after how many bytes.
 bool write_all(QFileDevice& file, const QByteArray& bytes) {
-  return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    qCWarning(files_log).nospace() << "cannot write " << file.fileName() << ": write() returned "
+                                   << written << " for " << bytes.size()
+                                   << " bytes: " << file.errorString();
+    return false;
+  }
+  if (!file.flush() || file.error() != QFileDevice::NoError) {
+    qCWarning(files_log).nospace() << "cannot flush " << file.fileName() << " after " << written
+                                   << " bytes: " << file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Removes the file, or the folder with what it holds, at `path`. Logs a failure and returns false.
+bool remove_orphan(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() && !info.isSymLink()) {
+    if (QDir(path).removeRecursively()) return true;
+    // Qt gives no reason here, and part of the content may be gone already.
+    const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                  QDir::Hidden | QDir::System);
+    qCWarning(files_log).nospace() << "cannot remove orphaned folder " << path << ": "
+                                   << left.size() << " entries still listed in it";
+    return false;
+  }
+  QFile file(path);
+  if (file.remove()) return true;
+  log_failure("cannot remove orphaned file", path, file.errorString());
+  return false;
 }
 
 // Removes the files of `dir` whose names match `pattern`, where the first capture is the
@@ -63,11 +104,18 @@
     if (!m.hasMatch()) continue;
     bool ok = false;
     const qint64 pid = m.captured(1).toLongLong(&ok);
-    if (!ok || pid == QCoreApplication::applicationPid() || process_is_running(pid)) continue;
-    const QFileInfo info(dir.filePath(name));
-    const bool gone = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
-                                                        : QFile::remove(info.filePath());
-    if (gone) removed.append(dir.filePath(name));
+    const QString path = dir.filePath(name);
+    if (!ok) {
+      qCDebug(files_log) << "kept" << path << "because its process id is out of range";
+      continue;
+    }
+    if (pid == QCoreApplication::applicationPid() || process_is_running(pid)) {
+      qCDebug(files_log) << "kept" << path << "of running process" << pid;
+      continue;
+    }
+    if (!remove_orphan(path)) continue;
+    qCDebug(files_log) << "removed" << path << "of ended process" << pid;
+    removed.append(path);
   }
 }
 
@@ -105,28 +153,37 @@
 bool replace_file(const QString& from, const QString& to) {
   std::error_code ec;
   std::filesystem::rename(native_path(from), native_path(to), ec);
+  if (ec) {
+    qCWarning(files_log).nospace() << "cannot rename " << from << " over " << to << ": "
+                                   << QString::fromLocal8Bit(ec.message().c_str()) << " ("
+                                   << ec.category().name() << ' ' << ec.value() << ')';
+  }
   return !ec;
 }
 
 std::optional<QString> save_file(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    return log_failure("cannot open for saving", path, file.errorString());
+  }
   if (!write_all(file, bytes)) {
     const QString why = file.errorString();
     file.cancelWriting();
     return why;
   }
-  if (!file.commit()) return file.errorString();
+  if (!file.commit()) return log_failure("cannot commit", path, file.errorString());
   return std::nullopt;
 }
 
 std::optional<QString> write_new_file(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.errorString();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    return log_failure("cannot create", path, file.errorString());
+  }
   if (!write_all(file, bytes)) {
     const QString why = file.errorString();
     file.close();
-    QFile::remove(path);
+    if (!file.remove()) log_failure("cannot remove the cut file", path, file.errorString());
     return why;
   }
   file.close();
